The tests for LoudnessTaskPool hold the polled way of waiting to most of its promises, but hardly test `run`, where the calling thread works beside the helpers. A regression in how `run` fails, does without helpers or nests could pass unnoticed. Please cover `run` for those cases. For both ways of waiting, also check that each task index runs exactly once, that the calling thread works only as worker 0 of `run`, and that a task returning false or throwing stops the tasks after it. The existing checks must stay as strict as they are.

The pool offers two ways to wait, and they make different promises. In `run` the calling thread works as worker 0 beside the helpers, while in `runPolled` it only waits and calls the poll function. The opening comment of the test file speaks of polled runs that report progress, cancel, fail and say when no worker could take part. It says nothing comparable about `run`. That imbalance is the gap I want to close.

The worker index test is the one place I am changing that already loops over both ways, with the traces "polled" and "caller works". Its task ignores the task index, because the first lambda parameter has no name. All it can say about the work done is that `ran` reaches 100. That is a sum, and a sum hides errors that cancel out.

Suppose the shared counter handed out index 7 twice and index 8 never. With the present lines `ran` is still 100, no two tasks share a worker, no worker index is out of range, and the test passes. With a count per index, `timesRun[7]` is 2 and `timesRun[8]` is 0, so two expectations fail and each names its task. The kernel loading and the optimiser depend on every index being visited, so this is worth pinning down.

The same test says nothing about which thread a worker index belongs to. The class promises that the caller is worker 0 in `run` and only waits in a polled run. Both promises fit in one comparison: the task is on the calling thread exactly when the run is not polled and the worker is 0. In a polled run the right-hand side is always false, so any task on the caller sets `wrongThread`. In `run`, a helper that gets index 0 sets it too, and so does a caller that gets any other index.

I use an equivalence there and do not demand that the caller gets at least one task. The helpers could in principle drain the counter before the caller takes its first index, and that would be legal. A check that worker 0 must have run something would therefore depend on scheduling. The equivalence holds however the threads are scheduled, including on a machine with one hardware thread, where only the caller works in `run`.

Using the index to address a vector brings a small risk, since a bad index would write outside it. The test already guards the worker index before it touches `busy`, so I extend that guard to the task index. An index outside 0 to 99 then sets `outOfRange` and leaves the task early, just as a bad worker index does now. The failure is reported by an expectation and does not corrupt memory.

Failure needs a test of its own. The documented behaviour is that a task which returns false or throws fails the run, and that the remaining tasks are skipped once the failure is seen. With several workers the number of tasks that still slip through depends on timing, so an exact expectation is impossible there. With a pool limited to one worker, the tasks come in index order and the failing thread is also the one that would take the next task. What ran is then known exactly.

Take 50 tasks of which index 2 fails. Under the contract, the recorded list must be 0, 1, 2 and nothing more. A pool that reported the failure but still ran all 50 tasks would satisfy a check of the result alone, whereas the recorded list would hold 50 entries and the comparison would fail. I run this for all four combinations of waiting and failing, because returning false and throwing probably take different paths inside the pool.

After each failure I ask the same pool for another run whose tasks all succeed. A `LoudnessTaskPool` is a handle for one batch at a time, and a caller may reasonably keep it after a failure. If the failed state leaked into the next batch, that second `run` would return false. One line is enough to exclude this.

The absence of helpers is where the two ways differ most. A polled run reports `noWorkers` and runs nothing, and the present lines expect `ran` to stay 0. For `run` the promise is the opposite: the tasks still get done, only more slowly. The hook `setThreadStartFailsForTesting` is made for this situation, so the new case starves a pool, runs 20 tasks and expects each of them on the calling thread, as worker 0, in index order. `getThreadsStarted` must be 0 in that case, and I check the same after the starved polled run.

The bounded threads test collects thread ids and compares their number with the hardware count. I want the helpers of `run` in the same set, because both ways should draw on the same threads. The caller of `run` is not one of the pool's threads, though, so including it could give one id more than `hardware` without anything being wrong. I therefore insert an id from `run` only when the worker is above 0. The polled part keeps inserting every id, so it loses no strictness.

Nested runs matter for `run` as well. If every worker of an outer run starts an inner one, there may be no free helper left, and each inner caller has to finish its own tasks. I add that case after the polled one, reusing `outer` and `tasks` and setting `inner` back to 0 first. The expected total is again `tasks * 8`. If an inner run waited for a helper that never comes, the test would hang, which is also a clear signal.

I considered one helper function that hides the choice between the two ways and returns an `Outcome` for both. It would shorten the branches a little, but it would have to translate the bool of `run` into an outcome that the class never reports there. The worker index test already branches on `polled`, and following that pattern keeps each expectation in the terms of the call it checks.

No new include is needed, since the vector, the thread ids, the atomics and `std::runtime_error` all come from headers the file already uses. The plain vectors of task indices are safe without a lock, because only one worker writes to them and the run has ended before the test reads them. The opening comment has to name the new ground, so I extend it. The class itself stays as it is, because these expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The process's worker pool: a bounded set of threads reused by every run, worker indices below the
 // worker count and never shared by two tasks at once, polled runs that report progress, cancel, fail
-// and say when no worker could take part, and nested runs that finish.
+// and say when no worker could take part, runs whose caller works that fail, skip the rest and get by
+// without helpers, and nested runs of both kinds that finish.
 
 #include "loudness/contour/LoudnessTaskPool.h"
 
@@ -35,6 +36,14 @@
                                    },
                                    {}),
                    LoudnessTaskPool::Outcome::completed);
+        ASSERT_TRUE (pool.run (64,
+                               [&] (int, int worker) {
+                                   std::this_thread::sleep_for (std::chrono::microseconds (200));
+                                   const std::lock_guard lock (mutex);
+                                   if (worker > 0) // worker 0 is the calling thread, not a helper
+                                       threads.insert (std::this_thread::get_id());
+                                   return true;
+                               }));
     }
     EXPECT_LE ((int) threads.size(), hardware) << "the same threads serve every run";
     EXPECT_LE (LoudnessTaskPool::getNumPoolThreads(), hardware);
@@ -47,10 +56,16 @@
         SCOPED_TRACE (polled ? "polled" : "caller works");
         LoudnessTaskPool pool (3);
         std::vector<std::atomic<int>> busy ((std::size_t) pool.getNumWorkers());
-        std::atomic<bool> clash { false }, outOfRange { false };
+        std::atomic<bool> clash { false }, outOfRange { false }, wrongThread { false };
         std::atomic<int> ran { 0 };
-        const auto task = [&] (int, int worker) {
-            if (worker < 0 || worker >= pool.getNumWorkers())
+        std::vector<std::atomic<int>> timesRun (100);
+        const auto caller = std::this_thread::get_id();
+        const auto task = [&] (int index, int worker) {
+            // The calling thread is worker 0 when it works; in a polled run it only waits.
+            if ((std::this_thread::get_id() == caller) != (! polled && worker == 0))
+                wrongThread = true;
+            if (index < 0 || index >= (int) timesRun.size() || worker < 0
+                || worker >= pool.getNumWorkers())
             {
                 outOfRange = true;
                 return true;
@@ -59,6 +74,7 @@
                 clash = true;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
             --busy[(std::size_t) worker];
+            ++timesRun[(std::size_t) index];
             ++ran;
             return true;
         };
@@ -73,6 +89,41 @@
         EXPECT_EQ (ran.load(), 100);
         EXPECT_FALSE (clash.load());
         EXPECT_FALSE (outOfRange.load());
+        EXPECT_FALSE (wrongThread.load());
+        for (std::size_t index = 0; index < timesRun.size(); ++index)
+            EXPECT_EQ (timesRun[index].load(), 1) << "task " << index;
+    }
+}
+
+TEST (LoudnessTaskPool, FailureSkipsTheRemainingTasks)
+{
+    // A single worker takes the tasks in index order, so what runs before a failure is known exactly.
+    for (const bool polled : { false, true })
+    {
+        for (const bool throws : { false, true })
+        {
+            SCOPED_TRACE (polled ? "polled" : "caller works");
+            SCOPED_TRACE (throws ? "throws" : "returns false");
+            LoudnessTaskPool pool (1);
+            ASSERT_EQ (pool.getNumWorkers(), 1);
+            std::vector<int> ran;
+            const auto failing = [&] (int task, int) {
+                ran.push_back (task);
+                if (throws && task == 2)
+                    throw std::runtime_error ("task failure");
+                return task != 2;
+            };
+            if (polled)
+            {
+                EXPECT_EQ (pool.runPolled (50, failing, {}), LoudnessTaskPool::Outcome::failed);
+            }
+            else
+            {
+                EXPECT_FALSE (pool.run (50, failing));
+            }
+            EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2 }));
+            EXPECT_TRUE (pool.run (50, [] (int, int) { return true; })) << "the pool serves again";
+        }
     }
 }
 
@@ -117,9 +168,32 @@
     EXPECT_EQ (starved.runPolled (5, [&] (int, int) { return ++ran > 0; }, {}),
                LoudnessTaskPool::Outcome::noWorkers);
     EXPECT_EQ (ran.load(), 0);
+    EXPECT_EQ (starved.getThreadsStarted(), 0);
     EXPECT_EQ (starved.runPolled (0, [&] (int, int) { return ++ran > 0; }, {}),
                LoudnessTaskPool::Outcome::completed)
         << "nothing to do";
+}
+
+TEST (LoudnessTaskPool, CallerFinishesWithoutHelpers)
+{
+    // No helper can take part: the calling thread runs every task itself, in index order.
+    LoudnessTaskPool starved;
+    starved.setThreadStartFailsForTesting (true);
+    const auto caller = std::this_thread::get_id();
+    bool onCaller = true, asWorkerZero = true;
+    std::vector<int> ran;
+    EXPECT_TRUE (starved.run (20, [&] (int task, int worker) {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        asWorkerZero = asWorkerZero && worker == 0;
+        ran.push_back (task);
+        return true;
+    }));
+    EXPECT_TRUE (onCaller);
+    EXPECT_TRUE (asWorkerZero);
+    EXPECT_EQ (starved.getThreadsStarted(), 0);
+    ASSERT_EQ (ran.size(), 20u);
+    for (int task = 0; task < 20; ++task)
+        EXPECT_EQ (ran[(std::size_t) task], task);
 }
 
 TEST (LoudnessTaskPool, NestedRunsFinish)
@@ -142,5 +216,16 @@
                                 {}),
                LoudnessTaskPool::Outcome::completed);
     EXPECT_EQ (inner.load(), tasks * 8);
+
+    // The same with callers that work: each finishes its inner run even when no helper is free.
+    inner = 0;
+    EXPECT_TRUE (outer.run (tasks, [&] (int, int) {
+        LoudnessTaskPool pool;
+        return pool.run (8, [&] (int, int) {
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return ++inner > 0;
+        });
+    }));
+    EXPECT_EQ (inner.load(), tasks * 8);
 }
 } // namespace MARIVANE_UNITY_ID
